Several failure checks in the console command tests spell out the same try/catch by hand: an output that cannot be written, a refused or unreachable compile service, a missing deck, a batch over a folder named like a deck or one that cannot be listed, and the inspect command. The inspect test has no branch for an error that never comes. Where stdout is captured, the message is compared before the capture ends, so a mismatch is hidden from the console. State these checks once, keep every expectation, and make their failures readable.

Each of these tests wants the same thing: run a command, require that it throws `Error`, and compare the message. Each one but the inspect test writes that out as a `try` block with the call, an `ADD_FAILURE()` for the case where nothing is thrown, and a `catch (const Error& e)` that holds the real expectation. The line that matters in each test, the expected message, sits at the bottom of five or six lines of scaffolding.

The copies have already drifted apart. `InspectAlwaysFails` has the `try` and the `catch` but no `ADD_FAILURE()`, so the test body itself does not require an error at all. `run_inspect_command` is declared `[[noreturn]]`, so a normal return is not something it should ever do, but the test's name promises a failure and the test should say so in the same way as the others.

The second problem is where the comparison happens. In `ConvertFailsWithTheServiceMessagesAndKeepsTheSlimDeck`, stdout is being captured while the `catch` block runs, and `GetCapturedStdout()` is called only afterwards. GoogleTest prints a failed expectation to stdout, so the text of a mismatch ends up in the captured string. The batch run over the folder `x.pptx` has the same order, and there the captured string is simply discarded.

Take the refused request as an example. The service answers 422 with code `E_DECK` and error `deck rejected`, and the test expects `E_DECK:deck rejected`. If the program joined the two with a colon and a space, the present `EXPECT_EQ` would fail inside the capture. The test would still be marked as failed, but the line showing the two strings would go into `out`, which is next searched for `DONE in`, and the console would not show the reason. With the new order the error is held in `refused`, the capture ends, and only then is the message compared, so the same mismatch is printed normally.

I therefore want one small function, `error_of`, that runs a callable and returns the `Error` it throws. Returning the error, as opposed to checking it inside, is what makes the order possible: the test can take the error, end the capture, and then look at the message and, where it matters, the causes. `Error` holds only a string and a vector of strings, so returning a copy is cheap and safe after the handler has ended.

A helper that takes the expected message and does the comparison itself would be shorter at the call sites, but it would compare while stdout is still captured, and it would need a second form for the unreachable service, where the test also requires that `causes()` is not empty. GoogleTest's own `EXPECT_THROW` checks only the type and does not hand the exception back, so it cannot replace these checks. Ending the capture inside the helper would not suit the calls that run without one.

The case where nothing is thrown needs care, because the helper must still return something. It records `ADD_FAILURE()` with the text `no error`, as the hand-written blocks do, and then returns an `Error` whose message is `no error was thrown`. None of these tests expects that message, so the caller's own `EXPECT_EQ` fails too. That second failure is useful: it carries the line number of the test, while the first one points into the helper, and for the captured runs it is printed after the capture has ended.

For the inspect command this means that a callable which returned quietly would pass through today's `try` without any check, whereas under the new form it would give two failures, one from `error_of` and one from comparing `no error was thrown` with the expected sentence about internal server builds. When the command throws as it should, the same comparison is made as now and the test passes.

An exception that is not an `Error` behaves as it does today. The present handlers catch only `const Error&`, and the helper does the same, so anything else leaves the test body and GoogleTest reports it. A class derived from `Error`, such as `interrupt::Stopped`, is caught by both forms; the copy keeps only the base part, but the message and causes live in that base part, and these tests read nothing else.

The loop over unwritable outputs needs one detail preserved. Its `ADD_FAILURE()` names the output that gave no error, which the shared helper cannot know. I stream `output` into the `EXPECT_EQ` instead, which covers the missing error through the returned message and also names the row when the message is merely wrong. For the row `taken`, the expectation is still the text that ends in `/taken/index.html is a folder`, and the comment explaining why stays with it.

The parameter can be a `std::function<void()>`, since `<functional>` is already included and the cost of the wrapper means nothing next to a conversion. Lambdas capture `args` or `batch` by reference, so each call sees the values set just before it, for instance `args.input` pointing at `absent.pptx`. The lambda also drops the path that `convert_to_html5` returns, exactly as the bare call does now, and `run_inspect_command` can be passed by name.

No new test is needed, because these tests are what is being tidied. What they must go on pinning down is every expected message, the non-empty causes for the unreachable endpoint, and the state checked afterwards, such as the folder `made` existing once the listing has failed. Other tests of the commands probably contain similar blocks, some with both streams captured; I leave those alone, since the request concerns these particular failures and the helper can be adopted there later without changing its shape.

@@ -101,6 +101,20 @@
     };
 }
 
+// Runs `run` and returns a copy of the Error it throws, so that a test can end its capture of
+// stdout before it checks the error. Any other exception goes on to the test runner.
+Error error_of(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const Error& e) {
+        return e;
+    }
+    // The text of this failure may land in a captured stdout. No test expects the message
+    // returned here, so the caller's own check of the message fails as well, at its own line.
+    ADD_FAILURE() << "no error";
+    return Error("no error was thrown");
+}
+
 // These are plain path functions, so no fixture, deck or cloud is needed; the paths under /d do
 // not have to exist.
 TEST(CommandPaths, StemsExtensionsAndOutputs) {
@@ -246,14 +260,9 @@
     args.input = deck("talk.pptx");
     for (const auto& [output, message] : rows) {
         args.output = output;
-        try {
-            convert_to_html5(args);
-            ADD_FAILURE() << "no error for " << output;
-        } catch (const Error& e) {
-            // The message names the path that is in the way, so the first row reports
-            // taken/index.html and not the folder that was asked for.
-            EXPECT_EQ(e.message(), message);
-        }
+        // The message names the path that is in the way, so the first row reports
+        // taken/index.html and not the folder that was asked for.
+        EXPECT_EQ(error_of([&] { convert_to_html5(args); }).message(), message) << output;
     }
     // No request and no slim deck: the output is checked before the two costly steps, and slimming
     // is left on here so that this can be seen.
@@ -361,14 +370,10 @@
 
     cloud.set_script(tevlo::testing::CloudDouble::answer(422, R"({"code":"E_DECK","error":"deck rejected"})"));
     ::testing::internal::CaptureStdout();
-    try {
-        convert_to_html5(args);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        // An answer with both "code" and "error" is reported as the two joined by a colon.
-        EXPECT_EQ(e.message(), "E_DECK:deck rejected");
-    }
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const Error refused = error_of([&] { convert_to_html5(args); });
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // An answer with both "code" and "error" is reported as the two joined by a colon.
+    EXPECT_EQ(refused.message(), "E_DECK:deck rejected");
     EXPECT_THAT(out, ::testing::Not(HasSubstr("DONE in")));
     // The opposite of a success: after a failed compile the slim deck stays in the temporary
     // folder, while no page appears.
@@ -378,25 +383,17 @@
     // Nothing listens on port 1.
     convert::detail::set_cloud_endpoint_for_testing(convert::detail::CloudEndpoint{"http://127.0.0.1:1", 10});
     ::testing::internal::CaptureStdout();
-    try {
-        convert_to_html5(args);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        // The message is a fixed text; what went wrong with the connection is in the causes.
-        EXPECT_EQ(e.message(), "连接云端核心编译服务失败");
-        EXPECT_FALSE(e.causes().empty());
-    }
+    const Error no_connection = error_of([&] { convert_to_html5(args); });
     ::testing::internal::GetCapturedStdout();
+    // The message is a fixed text; what went wrong with the connection is in the causes.
+    EXPECT_EQ(no_connection.message(), "连接云端核心编译服务失败");
+    EXPECT_FALSE(no_connection.causes().empty());
 
     // The endpoint still leads nowhere, so getting this message and not the connection error shows
     // that the input is checked before anything is sent.
     args.input = dir / "absent.pptx";
-    try {
-        convert_to_html5(args);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "Input file not found: " + (dir / "absent.pptx").string());
-    }
+    EXPECT_EQ(error_of([&] { convert_to_html5(args); }).message(),
+              "Input file not found: " + (dir / "absent.pptx").string());
 }
 
 TEST_F(CommandsTest, WithoutACompileServiceEveryConversionEndsBeforeTheDeckIsRead) {
@@ -578,25 +575,16 @@
     // when its conversion looks for a file.
     batch.input_dir = dir / "in2";
     ::testing::internal::CaptureStdout();
-    try {
-        run_batch_command(batch);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "Input file not found: " + (dir / "in2" / "x.pptx").string());
-    }
+    const Error not_a_file = error_of([&] { run_batch_command(batch); });
     ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(not_a_file.message(), "Input file not found: " + (dir / "in2" / "x.pptx").string());
 
     // A folder that cannot be listed: the system's message, the output folder made anyway.
     batch.input_dir = dir / "absent";
     // A fresh name, so that its existence afterwards can only come from this run: the output
     // folder is made before the input folder is listed.
     batch.output_dir = dir / "made";
-    try {
-        run_batch_command(batch);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "No such file or directory");
-    }
+    EXPECT_EQ(error_of([&] { run_batch_command(batch); }).message(), "No such file or directory");
     EXPECT_TRUE(stdfs::is_directory(dir / "made"));
 }
 
@@ -683,11 +671,8 @@
 }
 
 TEST_F(CommandsTest, InspectAlwaysFails) {
-    try {
-        run_inspect_command();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "Inspect subcommand is only available in internal server builds.");
-    }
+    EXPECT_EQ(error_of(run_inspect_command).message(),
+              "Inspect subcommand is only available in internal server builds.");
 }
 
 TEST_F(CommandsTest, DropTargetConvertsBesideEachDeckAndGoesOnAfterAFailure) {
